The stream benchmarks can report figures for work that did not take place. BM_DiscStreamThroughput treats a failed or truncated read as a finished pass, and a stream file that could not be written goes unnoticed in both benchmarks. BM_StreamerSecond counts requests mixed while no sound has arrived as streamed sound. It also mixes more than one second per iteration but books exactly one, and cpu_per_audio_s leaves out the disc reader's thread.

Such runs should end in a benchmark error. cpu_per_audio_s should be the processor time of all threads per second of sound heard. Benchmark and counter names stay the same.

Both benchmarks exist to produce a number, so the worst thing they can do is print a plausible number for work that never took place. I see several ways in which that happens now. They share one cause: the loops never check that the stream delivered what the rate or the counter is then computed from.

The first is at the start. tempfile calls mkdata::writestreamfile and drops its result, although that function answers false on failure. With a full or read-only /tmp, the benchmark goes on to play a path that may not exist. Passing the State into tempfile lets it call SkipWithError at the point of failure. A range-for over a State that already carries an error runs no iteration, so neither benchmark needs an early return, and the cleanup after each loop still runs. That matters in BM_StreamerSecond, where sndstate.initialised has to go back to 0.

The second is in BM_DiscStreamThroughput. Its inner loop leaves on STREAM_ENDED and on STREAM_FAILED through the same branch, and nothing after it tells the two apart. If getstreamchunk answers STREAM_FAILED on the first call of every pass, bytes stays 0 and the run is reported as a success at zero bytes per second. If the reader gives up after 100 chunks of 16,384 bytes, the pass books 1,638,400 bytes of an 8,388,608-byte file and still looks like a normal result.

I count each pass on its own in passbytes and remember whether it ended in failure. A failed pass becomes an error, and so does one that ends normally with a count different from file.size(). The comparison is exact because each chunk's size field covers the whole chunk, header included, and the file is nothing but such chunks. In the two examples above, both runs now end with an error message, while a complete pass adds its 8,388,608 bytes to the total as before. The extra cost is a comparison or two per pass.

BM_StreamerSecond has a subtler problem. Its loop advances done by 1024 after every request, whatever came out of the mixer. It runs much faster than real time, and the disc reader works on another thread, so the first requests can easily be mixed before any data chunk has arrived. If 6 requests are silent, only 16 of the 22 carry the sound, yet the iteration still counts as a full second. A silent request is probably far cheaper than one that decodes and mixes a voice, so the figure comes out too low, and by an amount that depends on thread scheduling.

The source samples are pseudo-random noise, so a request that contains the sound will practically always have a non-zero sample near its beginning. That makes the output itself the simplest evidence. heard uses std::any_of, which stops at the first non-zero sample: it costs next to nothing on sound and scans the whole buffer only on silence. I considered asking SNDstreamstatus or SNDstreambufchunks instead, but those describe the streamer's queue, not what reached the output, and I would have to rely on the meaning of their return values.

Only heard requests now advance done. After a silent one the loop sleeps for 1 ms, which gives the reader time to run and uses almost no processor time. Yielding with threadsleep(0) would also work, but it would turn the wait into a busy loop, and that would show up in the very figure being measured. The wait needs a bound, because a stream that never starts would otherwise hang the run. After SILENTLIMIT silent requests in one iteration, about 5 seconds or more of sleeping, the iteration is torn down with SNDstreamrestore and delstream as usual and the benchmark reports an error.

Next is the arithmetic. 22,050 is not a multiple of 1,024, so the loop runs 22 requests and mixes 22,528 frames, while the counter divides by the number of iterations. If an iteration takes 4.4 ms of processor time, the counter reads 0.0044 today, but the cost of one second is 4.4 ms divided by 22,528/22,050, which is about 4.31 ms. Making the last request shorter is not a way out, because iSNDmixbuf wants a multiple of 16 frames and 22,050 is not one. I therefore keep whole requests and divide by the frames actually heard.

The last point is which processor time is counted. A kIsRate counter divides by the benchmark's CPU time, which by default is that of the measuring thread alone. The header comment includes the disc stream in the measured work, but the stream reads on a thread of its own. MeasureProcessCPUTime would cover it, but the library then appends a suffix to the benchmark's name, which could break anything that compares results by name. On Linux std::clock gives the processor time of the whole process, so I take it before and after the loop and compute the counter directly. The benchmark keeps its name, and so does the counter. Its value becomes a plain number of seconds, and it will rise by whatever the reader uses, so new figures should not be compared with old ones.

Some edges remain. If the stream file cannot be written, no frames are heard, so the counter is set only when framesheard is above 0 and no division by zero arises. A request that is partly silence counts as heard in full. That can happen if the disc falls behind in the middle of the sound, but it should be rare with a file read from the page cache. Whether stopping a voice leaves a short fade for the next iteration's first request still has to be checked; at worst that counts one request too many.

These are benchmarks, so the check is to run them. A normal run should finish both without an error, and cpu_per_audio_s should vary less between runs. Pointing the path at a directory that does not exist should give the write error in both. Truncating the file before the first pass should give the short-read error or the failure error, not a rate. The comment at the top needs to describe the new meaning of both results, because its phrase about one core no longer fits a figure that adds up several threads.

@@ -3,18 +3,23 @@
 // BM_DiscStreamThroughput: an 8 MB file of 16 KB chunks read through a main
 // disc stream (ring 0x80000, reads of 0x2000, as the movie player asks) and
 // taken and freed as fast as the reader hands them out; the rate is the
-// stream's read throughput from the page cache.
+// stream's read throughput from the page cache. A pass that fails or does not
+// deliver the whole file is an error, not a rate.
 //
 // BM_StreamerSecond: one second of a streamed 22,050 Hz 16-bit mono sound
 // (chunks of 1/15 s, as the movies carry it): the disc stream, the streamer's
 // service and the mixer pulling the voice's data, mixed to 22,050 Hz stereo
-// in requests of 1,024 frames. "cpu_per_audio_s" is the processor time that
-// one second of streamed sound takes on one core.
+// in requests of 1,024 frames. Only requests in which the sound is heard
+// count; after a silent one the loop gives the reader time to catch up.
+// "cpu_per_audio_s" is the processor time of all threads, the disc reader's
+// included, that one second of streamed sound takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -35,10 +40,22 @@
   (void)started;
 }
 
-std::string tempfile(const char* name, const std::vector<uint8_t>& bytes) {
+// Writes the file that a benchmark streams and answers its path. When it
+// cannot be written the benchmark is marked as failed, and its loop then
+// runs no iteration.
+std::string tempfile(benchmark::State& state, const char* name, const std::vector<uint8_t>& bytes) {
   const std::string path = std::string("/tmp/fm_bench_") + std::to_string(getpid()) + "_" + name;
-  mkdata::writestreamfile(path, bytes);
+  if (!mkdata::writestreamfile(path, bytes)) state.SkipWithError("cannot write the stream file");
   return path;
+}
+
+// Silent requests (1 ms of sleep after each) that one iteration puts up with.
+constexpr int SILENTLIMIT = 5000;
+
+// Whether mixed output holds any sound. The streamed sound is noise, so the
+// search ends at once when it is there.
+bool heard(const std::vector<int16_t>& out) {
+  return std::any_of(out.begin(), out.end(), [](int16_t v) { return v != 0; });
 }
 
 void BM_DiscStreamThroughput(benchmark::State& state) {
@@ -48,21 +65,33 @@
     const std::vector<uint8_t> c = mkdata::streamchunk("DATA", std::vector<uint8_t>(16384 - 8, uint8_t(i)));
     file.insert(file.end(), c.begin(), c.end());
   }
-  const std::string path = tempfile("throughput.str", file);
+  const std::string path = tempfile(state, "throughput.str", file);
   CdStream* s = initstream(0x80000, 0x2000, MB_VMM, 0);
   int64_t bytes = 0;
   for (auto _ : state) {
     playstream(s, path.c_str());
+    size_t passbytes = 0;
+    bool failed = false;
     for (;;) {
       const intptr_t r = getstreamchunk(s);
       if (r > 0) {
-        bytes += getle32(reinterpret_cast<uint8_t*>(r) + 4);
+        passbytes += getle32(reinterpret_cast<uint8_t*>(r) + 4);
         freestreamchunk(s, reinterpret_cast<void*>(r));
       } else if (r == STREAM_ENDED || r == STREAM_FAILED) {
+        failed = r == STREAM_FAILED;
         break;
       } else {
         threadsleep(0);
       }
+    }
+    bytes += int64_t(passbytes);
+    if (failed) {
+      state.SkipWithError("the disc stream failed");
+      break;
+    }
+    if (passbytes != file.size()) {
+      state.SkipWithError("the disc stream did not deliver the whole file");
+      break;
     }
   }
   state.SetBytesProcessed(bytes);
@@ -88,25 +117,41 @@
   for (auto& v : sound) v = int16_t((seed = seed * 1103515245u + 12345u) >> 17);
   mkdata::SoundStreamSpec spec;
   spec.chunkframes = 1470;
-  const std::string path = tempfile("second.str", mkdata::writesoundstream(sound, spec));
+  const std::string path = tempfile(state, "second.str", mkdata::writesoundstream(sound, spec));
   std::vector<int16_t> out(2 * 1024);
+  int64_t framesheard = 0;
+  const std::clock_t cpustart = std::clock();  // of the whole process
   for (auto _ : state) {
     CdStream* s = initstream(0x40000, 0x2000, MB_VMM, 0);
     playstream(s, path.c_str());
     SNDstreaminit(s, 15, 200, 0x40000, 0);
     SNDstreamstart(15, -1);
-    for (int done = 0; done < 22050; done += 1024) {
+    int done = 0;
+    int silent = 0;
+    while (done < 22050 && silent < SILENTLIMIT) {
       iSNDstreamservice(0, 0);
       iSNDlock();
       iSNDmixbuf(out.data(), 1024);
       iSNDunlock();
+      if (heard(out)) {
+        done += 1024;
+      } else {
+        ++silent;
+        threadsleep(1);
+      }
     }
     benchmark::DoNotOptimize(out.data());
     SNDstreamrestore();
     delstream(s);
+    framesheard += done;
+    if (done < 22050) {
+      state.SkipWithError("the streamed sound was not heard for a second");
+      break;
+    }
   }
-  state.counters["cpu_per_audio_s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double cpuseconds = double(std::clock() - cpustart) / CLOCKS_PER_SEC;
+  // Whole requests overshoot the second, so the frames heard are the measure.
+  if (framesheard > 0) state.counters["cpu_per_audio_s"] = cpuseconds / (double(framesheard) / 22050);
   sndstate.initialised = 0;
   std::remove(path.c_str());
 }
